The date label tests cover numeric dates, the 24-hour clock and weekday names. They never check a month name, a two-digit year or a 12-hour time with AM or PM, although these are common on chart axes. A fault in those labels would go unnoticed.

Please extend the tests to cover these formats, for labels made from date parts and from values of seconds. Include midnight and noon, the first and last second of a month, years that share their last two digits, out-of-range parts, and long month names that reach the label size limit.

The tests exercise `formatDateValue` and `formatDateParts` with numeric specifiers such as `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, and with weekday formats such as `%A %j`. The specifiers `%b`, `%B`, `%y`, `%I` and `%p` do not appear in the tables. Those five make up labels like "12 Jun 2009" or "03:14 AM", which people commonly want on a category or time axis. The need is therefore a gap in coverage, not a known wrong result.

Both functions are documented as taking a strftime format, so the standard meaning of these specifiers is part of what they promise. `%b` and `%B` give the short and full month name, `%y` the last two digits of the year, `%I` the hour from 01 to 12, and `%p` the half of the day. I can derive each expected string from that contract and from dates that the tables already establish.

The names and the AM and PM markers depend on the time locale. The parts table already expects "Tuesday 019" for `%A %j`, so the tests already assume English names. Expecting "June" or "PM" adds no new kind of assumption about the environment, and I see no reason to set a locale inside the tests.

Most of the single cases fit the existing tables. A `ValueCase` row already carries a format, a value, a kind and the expected label, and the loop already reports them on failure. I put the new rows next to the kind they belong to, so the rules for times, dates and timestamps stay together. A separate table for the same function would only split those rules.

For times, the interesting points are the ends of each half day. Hour 0 must read 12 AM and hour 12 must read 12 PM, which is where a conversion done with a plain modulo goes wrong. Today the neighbouring rows show 3600 with `%Y-%m-%d %H` as "1900-01-01 01", which says nothing about the 12-hour clock. With `%I:%M %p`, the new rows expect "12:00 AM" for 0 and "12:00 PM" for 43200, and 43199 with seconds gives "11:59:59 AM". A duration of 129600 seconds is 36 hours, so its hour of the day is 12 and the label is "12:00 PM".

For dates, the value 951782400 is currently checked as "2000-02-29" through `%Y-%m-%d`. The same value through `%d %b %Y` should give "29 Feb 2000". The value -1 is now checked as "1969-12-31", and through `%d %B %Y` it should give "31 December 1969". These pairs use the same seconds, so a failure in a new row alone points at the name and not at the calendar arithmetic.

Two-digit years deserve their own rows because they lose information. The years 1900 and 2000 both give "00", and 9999 gives "99". Pinning this makes clear that the label carries no century and that the first and last supported years still format normally.

Timestamps need the combined forms. The row for 2147483648 expects "2038-01-19 03:14:08" today, and with `%I:%M:%S %p` it becomes "03:14:08 AM". The fractional values matter too: -1.5 lands on the last second of 1969 and gives "31 Dec 69 11 PM", while -0.5 becomes 0 and gives "01 Jan 70 12 AM". One second of difference in the truncated value changes every field of that label, so it is a sharp check.

Single rows do not prove that every month has the right name, so I also want a loop over the twelve months of 2009. It starts at 1230768000, which is 2009-01-01, and advances by the length of each month. For every month it checks the first second and the last second through `formatDateValue`, and the last day through `formatDateParts`. The two functions are then held to the same strings, and a slip at a month boundary shows up under the name of the month. Writing twenty-four timestamps by hand would be harder to review than a start value and twelve lengths.

The 12-hour clock gets a similar loop. An array lists the hours as "12", "01" and so on up to "11", and each entry is checked once with AM and once with PM, 12 hours later. I prefer the literal array to computing the expected hour with a remainder, because a formula in the test could repeat the very mistake it is meant to catch. This covers the 24 hours for both functions.

In the parts table, I add readable dates, a two-digit year and the half-day limits. Two rows should give no label: month 13 with `%b %Y`, and hour 24 with `%I %p`. The second matters because hour 24 could easily be shown as 12 AM if the range were not checked before formatting. Neither rejection should depend on which specifiers the format contains.

The size limit is the last point. The present test fills the buffer with 511 literal characters, where the format and the label have equal length. A month name is much longer than `%B`, so it shows that the length of the result is what counts. Fifty-six times "September" is 504 characters, and 7 literal characters bring it to 511, which still fits with the terminator. An eighth character must give an empty label, even though that format is only 120 characters long. All the checks follow from the documented behaviour, so I expect them to pass with the formatters as they stand, and the existing checks keep their expectations.

@@ -44,6 +44,12 @@
         {"%H:%M", -1, 4, ""},
         {"%H:%M", 1e12, 4, ""},
         {"%Y-%m-%d %H", 3600, 4, "1900-01-01 01"},  // a time keeps the first date
+        // the 12-hour clock: midnight is 12 AM and noon 12 PM, also in a duration past a day
+        {"%I:%M %p", 0, 4, "12:00 AM"},
+        {"%I:%M:%S %p", 43199, 4, "11:59:59 AM"},
+        {"%I:%M %p", 43200, 4, "12:00 PM"},
+        {"%I:%M:%S %p", 86399, 4, "11:59:59 PM"},
+        {"%I:%M %p", 129600, 4, "12:00 PM"},
         // kind 3: seconds since 1970-01-01 UTC
         {"%Y-%m-%d", 0, 3, "1970-01-01"},
         {"%Y-%m-%d", -2208988800.0, 3, "1900-01-01"},
@@ -53,12 +59,22 @@
         {"%Y-%m-%d", 253402300800.0, 3, ""},
         {"%Y-%m-%d", -1, 3, "1969-12-31"},
         {"%Y-%m-%d", 951782400, 3, "2000-02-29"},
+        // month names, and years without their century: 1900 and 2000 both give 00
+        {"%d %b %Y", 951782400, 3, "29 Feb 2000"},
+        {"%d %B %Y", -1, 3, "31 December 1969"},
+        {"%B %y", -2208988800.0, 3, "January 00"},
+        {"%B %y", 951782400, 3, "February 00"},
+        {"%b %y", 253402300799.0, 3, "Dec 99"},
         // kind 5: timestamps, beyond the 32-bit range as well
         {"%Y", 4102444800.0, 5, "2100"},
         {"%Y-%m-%d %H:%M:%S", 1234567890, 5, "2009-02-13 23:31:30"},
         {"%Y-%m-%d %H:%M:%S", 2147483648.0, 5, "2038-01-19 03:14:08"},
         {"%Y-%m-%d %H:%M:%S", -1.5, 5, "1969-12-31 23:59:59"},
         {"%Y-%m-%d %H:%M:%S", -0.5, 5, "1970-01-01 00:00:00"},
+        {"%b %d, %I:%M %p", 1234567890, 5, "Feb 13, 11:31 PM"},
+        {"%I:%M:%S %p", 2147483648.0, 5, "03:14:08 AM"},
+        {"%d %b %y %I %p", -1.5, 5, "31 Dec 69 11 PM"},
+        {"%d %b %y %I %p", -0.5, 5, "01 Jan 70 12 AM"},
         // kinds without a date or time
         {"%Y", 0, 0, ""},
         {"%Y", 0, 1, ""},
@@ -102,6 +118,44 @@
         // %U counts weeks from the first Sunday and %W from the first Monday: 1900-01-01 was a
         // Monday, so it is in week 00 by %U but week 01 by %W.
         EXPECT_EQ(formatDateValue("%a %A %w %j %U %W", c.seconds, 3), c.expected) << c.seconds;
+    }
+}
+
+// The first and last second of each month of 2009, and its last day given as parts.
+TEST(DateValueLabel, MonthNamesAgreeWithTheParts) {
+    struct Month {
+        int days;
+        const char* expected;
+    };
+    const Month months[] = {
+        {31, "Jan January"}, {28, "Feb February"}, {31, "Mar March"},
+        {30, "Apr April"},   {31, "May May"},      {30, "Jun June"},
+        {31, "Jul July"},    {31, "Aug August"},   {30, "Sep September"},
+        {31, "Oct October"}, {30, "Nov November"}, {31, "Dec December"},
+    };
+    double start = 1230768000.0;  // 2009-01-01
+    int month = 1;
+    for (const auto& m : months) {
+        const double next = start + m.days * 86400.0;
+        EXPECT_EQ(formatDateValue("%b %B", start, 3), m.expected) << start;
+        EXPECT_EQ(formatDateValue("%b %B", next - 1, 3), m.expected) << next - 1;
+        EXPECT_EQ(formatDateParts("%b %B", 2009, month, m.days, 0, 0, 0), m.expected) << month;
+        start = next;
+        ++month;
+    }
+}
+
+TEST(DateValueLabel, TwelveHourClockAgreesWithTheParts) {
+    const char* const hours[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    int hour = 0;
+    for (const char* shown : hours) {
+        const std::string am = std::string(shown) + " AM";
+        const std::string pm = std::string(shown) + " PM";
+        EXPECT_EQ(formatDateValue("%I %p", hour * 3600.0, 4), am) << hour;
+        EXPECT_EQ(formatDateValue("%I %p", (hour + 12) * 3600.0, 4), pm) << hour + 12;
+        EXPECT_EQ(formatDateParts("%I %p", 2009, 6, 12, hour, 0, 0), am) << hour;
+        EXPECT_EQ(formatDateParts("%I %p", 2009, 6, 12, hour + 12, 0, 0), pm) << hour + 12;
+        ++hour;
     }
 }
 
@@ -141,6 +195,14 @@
         // weekday, day of the year and week numbers
         {"%a %j %U %W", 2009, 6, 12, 0, 0, 0, "Fri 163 23 23"},
         {"%A %j", 2038, 1, 19, 3, 14, 8, "Tuesday 019"},
+        // month names, two-digit years and the 12-hour clock
+        {"%d %b %Y", 2009, 6, 12, 0, 0, 0, "12 Jun 2009"},
+        {"%B %d, %Y", 2004, 2, 29, 0, 0, 0, "February 29, 2004"},
+        {"%b %Y", 2009, 13, 1, 0, 0, 0, ""},
+        {"%m/%d/%y", 2009, 6, 12, 0, 0, 0, "06/12/09"},
+        {"%I:%M:%S %p", 2009, 6, 12, 0, 0, 0, "12:00:00 AM"},
+        {"%I:%M:%S %p", 2009, 6, 12, 23, 59, 59, "11:59:59 PM"},
+        {"%I %p", 2009, 6, 12, 24, 0, 0, ""},
         // literal text and an empty result
         {"Q %%", 2009, 6, 12, 0, 0, 0, "Q %"},
         {"", 2009, 6, 12, 0, 0, 0, ""},
@@ -162,6 +224,12 @@
     std::string literal(511, 'x');
     EXPECT_EQ(formatDateParts(literal, 2009, 6, 12, 0, 0, 0), literal);
     EXPECT_EQ(formatDateParts(literal + "x", 2009, 6, 12, 0, 0, 0), "");
+    // The length of the label counts, not that of the format: 56 times "September" is 504
+    // characters, so 7 more still fit and 8 do not.
+    std::string names;
+    for (int i = 0; i < 56; ++i) names += "%B";
+    EXPECT_EQ(formatDateParts(names + std::string(7, 'x'), 2009, 9, 12, 0, 0, 0).size(), 511u);
+    EXPECT_EQ(formatDateParts(names + std::string(8, 'x'), 2009, 9, 12, 0, 0, 0), "");
 }
 
 }  // namespace
